Starting the song at a position from which only entries with a non-zero songcode remain ends in silence, even when earlier entries are playable. Such a start should continue the search from the top of the song, so that playback stops only when no entry is playable.

In the song branch of dsq_command, r.song_idx starts at param and the while loop moves it forward past entries whose songcode is non-zero. The loop only goes towards grvhdr.song_ttl. If every entry from param to the end is passed over, r.song_idx reaches song_ttl and the function returns 1 under the comment "nothing playable: a stop". That comment is only accurate when param is 0, because for a later start the entries before param are never examined. It matters in use: the song view issues DSQ_ACTIVE with song_pos while something is playing, so choosing a position near such a tail silences a song that still has playable entries.

Take a song_ttl of 4 with songcodes 0, 0, 1, 1 and a start at 2. Today the index goes 2, 3, 4, the test 4 >= 4 holds, and the start becomes a stop. With the search continued from the top, entries 2 and 3 are rejected, entry 0 is accepted, and play begins there. With five entries where only 2 and 3 are non-zero, a start at 2 gives 4 both before and after, since the forward search still comes first.

I prefer continuing from entry 0 to stepping back to the nearest earlier playable entry. Stepping back would play a line just before the one requested and then run into the same skipped tail, whereas the top is the natural place to resume a song. A small helper with two bounded loops also terminates plainly when everything is skipped, which a single wrapping while loop would need an extra counter to guarantee. When nothing is found the helper returns song_ttl, so the existing check keeps working and the record holds the same index as today. I rely on param being inside the song, or 0, by this point; that is probably ensured earlier in the function, but I should check it.

A start at 0 gets no second search, so rendering, which passes 0, behaves as it does now. Tests should pin down the skipped tail with a playable first entry, a skipped tail where entry 0 is itself skipped and entry 1 is chosen, the unchanged forward case, and a song made only of non-zero songcodes, which must still stop.

@@ -25,6 +25,22 @@
   forced_pattern = 0;
   dsq_reset();
   setup_vocs();
+}
+
+// The song entry that a start at `from` plays: the first with songcode 0 from there to the end of
+// the song, else the first before `from`, counted from entry 0. song_ttl when there is none.
+int16_t first_playable(int16_t from) {
+  for (int16_t idx = from; idx < grvhdr.song_ttl; ++idx) {
+    if (song[idx].songcode == 0) {
+      return idx;
+    }
+  }
+  for (int16_t idx = 0; idx < from; ++idx) {
+    if (song[idx].songcode == 0) {
+      return idx;
+    }
+  }
+  return grvhdr.song_ttl;
 }
 
 }  // namespace
@@ -64,12 +80,9 @@
     r.song_idx = 0;
     r.pattern = forced_pattern >= 0 && forced_pattern < MAX_PATTERNS ? forced_pattern : 0;
   } else {
-    r.song_idx = param;
     // Entries with a non-zero songcode are passed over: asked for 2, with 2 and 3 non-zero, play
-    // starts at 4.
-    while (r.song_idx < grvhdr.song_ttl && song[r.song_idx].songcode != 0) {
-      ++r.song_idx;
-    }
+    // starts at 4. When none from there to the end is playable, the search goes on from entry 0.
+    r.song_idx = first_playable(param);
     if (r.song_idx >= grvhdr.song_ttl) {
       return 1;  // nothing playable: a stop
     }
